The BMP screenshot test checks the file only for a picture whose rows need no padding. Its size check multiplies width by height by three, so it would reject a correct file of most other widths, and nothing there shows that padded rows are written properly. Please cover BMP files of narrow widths, with and without padding, and check that the 24-bit conversion lays out several rows correctly when the host picture has spare bytes after each row. The .scr and .bmp files written by name should also be compared with the screen and the picture. Existing checks must keep their strictness.

BmpDecodesToThePicture reads the header, takes w and h from offsets 18 and 22, and then asserts that the file holds exactly w * h * 3 + 54 bytes. The row comparison that follows steps through the file by w * 3 bytes. Both expressions treat a BMP row as tightly packed. The comment above the size check admits this: rows are rounded up to four bytes, and the check holds only for widths divisible by four.

That is correct for the picture this test captures, but it leaves the padding rule unexercised in the test. Padding is the part of a BMP writer that is easiest to get wrong. A writer that forgets it still produces a perfect file whenever the width is a multiple of four, and a sheared picture otherwise. The present test cannot tell those two writers apart.

The need is not theoretical, because write_bmp_file accepts any width and height and is described as writing the recolor packs' image format. Those images need not have the width of the emulated screen. The header also states the intermediate layout: Picture24 holds blue, green, red rows, each padded to a multiple of four bytes, top row first. So there is a stated contract for odd widths that a test can hold the code to.

Take a picture 3 pixels wide and 3 high. Each row has 9 bytes of pixels and must occupy 12 in the file, so a correct file is 36 + 54 = 90 bytes long. The present formula expects 27 + 54 = 81 and would reject it. If the size check were skipped, the row comparison would still be wrong: for the top row it would look at offset 54 + 2 * 9 = 72, while the row starts at 54 + 2 * 12 = 78.

With the stride computed as (w * 3 + 3) / 4 * 4, the same picture gives 12, the expected size becomes 90, and the top row is looked up at 78. For a width of 4 the stride is 12 as well, which is exactly w * 3, so nothing changes for widths that already worked. The general rule therefore contains the old one as a special case.

I could copy the header and row checks into a second test and adjust the arithmetic there, but then two versions of the BMP layout would have to agree. I prefer one function, expect_bmp, that takes the bytes of a file, the expected size and the expected pixels. It returns void, so it can use ASSERT_ macros and stop before indexing into a file that is too short. The row number stays in the failure text.

The function receives the expected width and height instead of trusting the ones in the file. It asserts that the header agrees before it uses them, and it asserts that the expected pixels really are w * h * 3 bytes. This way a wrong header ends in a clear failure and not in a comparison that runs past the end of a vector.

The screen test must not become weaker through this. A padded size rule alone would tolerate padding in that picture, whereas the present check does not. I therefore keep an exact check in BmpDecodesToThePicture: the file is want.size() + 54 bytes, and the size field at offset 2 equals the real length. Since the pixels are compared in full against want, want.size() is the same number as w * h * 3.

I leave the size field out of the shared function on purpose. For a padded file I expect it to include the padding, but the code here establishes its value only for the screen picture, so whether write_bmp counts padding there still has to be checked. The actual length of the file and the position of each row are what a decoder depends on, and those are tested at each of the new widths.

For write_bmp_file I want widths 1 to 5, because they cover all four remainders and return to the first one. The padding is then 1, 2, 3, 0 and 1 bytes. Three rows are enough to catch a wrong stride as well as a wrong row order. Every pixel has its own colour, built as 0x00102030 plus a multiple of 0x00010203, so that swapped channels or shifted pixels show up.

The first pixel in that scheme is 0x00102030, which must come out as the bytes 0x30, 0x20, 0x10, since the input is 0x00RRGGBB and the file stores blue first. The last one, for width 5, is index 14 and becomes 0x001E3C5A. No channel overflows into its neighbour, so the expected bytes are simply the low three bytes of each value.

The conversion to Picture24 has two strides to keep apart: the pitch of the host rows and row_bytes of the result. I give the source eight spare bytes after each row, filled with 0xEE, a value that no pixel uses. With width 3 the pitch is 20 and row_bytes is 12. If the conversion ignored the pitch, the second row would start inside the 0xEE bytes and the comparison would fail at row 1.

I compare only the pixel bytes of each converted row, not the padding behind them. The header promises that rows are padded but says nothing about the value of those bytes, so a test that demanded zeros would add a rule of its own. The test does check the width, the height, row_bytes and that the rows vector is large enough before it reads from it.

ExitScreenshotFollowsTheExtension has a similar softness: a.scr is checked there for its size of 6912 only, so a file of the right length with wrong contents would satisfy that line. Comparing it with screen_page closes this, and expect_bmp makes the same step cheap for the file named b.BMP. That also shows that the upper-case extension selects the BMP format and not merely that some file appears.

@@ -1,5 +1,6 @@
 // Screenshots: SCR is the screen page, BMP and PNG decode to the filtered picture, the
-// numbering goes on past existing files, the host-depth conversions.
+// numbering goes on past existing files, BMP rows are padded to four bytes, the host-depth
+// conversions and their row layout.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,28 @@
 // Builds the value byte by byte, so it works at the unaligned offsets of a BMP header. The top
 // byte is widened first because shifting an int of 0x80 or more by 24 would run into its sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Checks the bytes of a 24-bit BMP file against `want`: B, G, R triples, top row first, without
+// padding. In the file the bottom row comes first and each row is rounded up to four bytes.
+void expect_bmp(const std::vector<uint8_t>& bmp, unsigned w, unsigned h,
+                const std::vector<uint8_t>& want) {
+  ASSERT_EQ(want.size(), size_t(w) * h * 3);
+  ASSERT_GE(bmp.size(), 54u);
+  // Offsets in the BMP headers: 10 is the start of the pixels, 18 the width, 22 the height and 28
+  // the bits per pixel.
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(le32(&bmp[10]), 54u);
+  ASSERT_EQ(le32(&bmp[18]), w);
+  ASSERT_EQ(le32(&bmp[22]), h);
+  EXPECT_EQ(bmp[28], 24);
+  const unsigned row_bytes = (w * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), size_t(row_bytes) * h + 54);
+  for (unsigned y = 0; y < h; y++)
+    ASSERT_TRUE(std::equal(want.begin() + y * w * 3, want.begin() + (y + 1) * w * 3,
+                           bmp.begin() + 54 + (h - 1 - y) * row_bytes))
+        << "row " << y;
+}
 
 // Each test starts from a painted frame and a counter of 0, so its first picture is numbered
 // 000000. Tests compare the written file either with screen_page or with reference(), which
@@ -87,25 +110,11 @@
   conf.scrshot = SCRSHOT_BMP;
   take_screenshot();
   std::vector<uint8_t> bmp = read_bytes(dir / "sshot000000.bmp");
-  ASSERT_GE(bmp.size(), 54u);
-  // Offsets in the BMP headers: 2 is the file size, 10 the start of the pixels, 18 the width, 22
-  // the height and 28 the bits per pixel.
-  unsigned w = le32(&bmp[18]), h = le32(&bmp[22]);
-  EXPECT_EQ(w, video_output.width);
-  EXPECT_EQ(h, video_output.height);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(le32(&bmp[2]), w * h * 3 + 54);
-  EXPECT_EQ(le32(&bmp[10]), 54u);
-  EXPECT_EQ(bmp[28], 24);
-  // BMP rows are rounded up to four bytes. This size has no room for padding, so it holds for
-  // widths divisible by four, and the row comparison below relies on it.
-  ASSERT_EQ(bmp.size(), w * h * 3 + 54);
-  // Bottom row first.
-  for (unsigned y = 0; y < h; y++)
-    ASSERT_TRUE(std::equal(want.begin() + y * w * 3, want.begin() + (y + 1) * w * 3,
-                           bmp.begin() + 54 + (h - 1 - y) * w * 3))
-        << "row " << y;
+  // The width of this picture is divisible by four, so its rows have no padding. Offset 2 in the
+  // header is the file size.
+  ASSERT_EQ(bmp.size(), want.size() + 54);
+  EXPECT_EQ(le32(&bmp[2]), bmp.size());
+  expect_bmp(bmp, video_output.width, video_output.height, want);
   // Not a blank picture: the border and the screen differ.
   EXPECT_NE(std::count(want.begin(), want.end(), want[0]), long(want.size()));
 }
@@ -145,10 +154,32 @@
   }
   EXPECT_EQ(error, "the name must end in .scr, .bmp or .png");
   EXPECT_EQ(fs::file_size(dir / "a.scr"), 6912u);
+  // The names choose the contents too, not only whether a file appears.
+  EXPECT_EQ(read_bytes(dir / "a.scr"), std::vector<uint8_t>(screen_page, screen_page + 6912));
+  expect_bmp(read_bytes(dir / "b.BMP"), video_output.width, video_output.height, reference());
   // The extension is a good one here, so the failure comes from opening the file and the text is
   // the system's.
   EXPECT_EQ(write_screenshot_file((dir / "missing-dir" / "x.png").string(), error), 0);
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding after each row.
+TEST_F(Screenshot, BmpFileRowsArePadded) {
+  const unsigned height = 3;
+  for (unsigned width = 1; width <= 5; width++) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> want;
+    // Every pixel has a colour of its own, and no channel runs over into the next one.
+    for (unsigned i = 0; i < width * height; i++) {
+      uint32_t c = 0x00102030 + i * 0x00010203;
+      pixels.push_back(c);
+      want.insert(want.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+    std::string path = (dir / ("width" + std::to_string(width) + ".bmp")).string();
+    ASSERT_EQ(write_bmp_file(path, width, height, pixels.data()), 1);
+    expect_bmp(read_bytes(path), width, height, want);
+  }
 }
 
 // F9 into a full disk: the status line says why, no partial file stays, the counter goes on.
@@ -219,4 +250,34 @@
   }
 }
 
+// The host rows are `pitch` bytes apart and the converted ones `row_bytes`.
+TEST(Picture24, RowsFollowThePitchAndArePadded) {
+  const unsigned height = 3;
+  for (unsigned width = 1; width <= 5; width++) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The spare bytes after each host row hold 0xEE, which no pixel below has.
+    const unsigned pitch = width * 4 + 8;
+    std::vector<uint8_t> source(pitch * height, 0xEE), want;
+    for (unsigned y = 0; y < height; y++)
+      for (unsigned x = 0; x < width; x++) {
+        uint8_t* pixel = &source[y * pitch + x * 4];
+        for (unsigned c = 0; c < 3; c++) {
+          pixel[c] = uint8_t(y * 64 + x * 4 + c);
+          want.push_back(pixel[c]);
+        }
+        pixel[3] = 0;
+      }
+    Picture24 p;
+    convert_to_picture24(source.data(), pitch, width, height, PIX_32, p);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    ASSERT_EQ(p.row_bytes, (width * 3 + 3) / 4 * 4);
+    ASSERT_GE(p.rows.size(), size_t(p.row_bytes) * height);
+    for (unsigned y = 0; y < height; y++)
+      EXPECT_TRUE(std::equal(want.begin() + y * width * 3, want.begin() + (y + 1) * width * 3,
+                             p.rows.begin() + y * p.row_bytes))
+          << "row " << y;
+  }
+}
+
 }  // namespace
